When the box of a query is rebuilt, things the user set up can vanish without a trace. A ticked column that the query no longer outputs loses its tick. A join whose column is gone is left without it. A column whose type the data source does not list gets no tool tip. Passing an entity without a box, or renaming a column that is not there, is just as silent. Please write a readable line to the standard log stream in each of these cases, naming the box and the column where they are known. Results must stay as they are, and a box that already matches should log nothing.

ShowColumns makes several decisions that cost the user something, and it reports none of them. It returns a bool, and false already has two meanings: the entity has no box, or the box shows these items already. True says only that the items were replaced, not what went missing on the way. Somebody who wonders why a join has come loose has nothing to start from.

The losses happen at distinct points. The ticked texts are collected before `shown.Restore(items)`, and afterwards each new item gets a tick only if its text is in `ticked`, so a text with no matching item simply drops out. In the join loop, an end whose column cannot be found gets an empty `Variant` as its index. That is the intended behaviour, and the comment there says so, but the same empty index also results for an end that never had a column. The empty index alone does not tell the two cases apart, so I report the loss inside the loop, where `end.column` is at hand.

RenameItem has a quieter gap. If no item carries the text `before`, the loop changes nothing, and the function restores the same items and ticks as if all had gone well. The hub takes the old name from the texts of the same entity, so a miss should not happen there. If it did, the following ShowColumns would probably treat the column as removed and detach its joins, and the real cause would be hidden one step earlier.

For the destination I choose `std::clog`. The headers I know here offer `Error` for failures, but none of these cases is a failure: the header states that a join whose column has gone is left without it, and callers rely on getting a normal return. Throwing would change results. Changing the return type or adding an output parameter would alter a declaration in a header that two other places use. The standard log stream needs neither, and an application that embeds the library can redirect its buffer to wherever it keeps its own log.

The header also promises that nobody is told. I read that as a promise about listeners and events, and it still holds, because a line on a stream raises no event and runs no handler of the diagram. The messages are built from values that are only read, and the calls that restore items, set ticks and set join indexes keep their arguments and their order.

Timing matters more than wording. The items are computed on each call, even when the box turns out to match, so reporting an unknown type while they are built would repeat the same line whenever the query is looked at. I therefore report unknown types only after `ShowsAlready` has returned false. A box that matches logs nothing, and one that is rebuilt with an unlisted type logs that type once per rebuild.

To detect an unknown type I do not need a second lookup. The item list starts with "*", so the item of `columns[i]` is `items[i + 1]`, and its tool tip is filled only when the type was found. A column with a nonzero type and an empty tool tip is thus one that the data source does not list. A column of type 0 has no known type in the first place, so it is skipped. I write this dependency into a comment, because somebody who later changes how tool tips are set has to know about it.

Take a box captioned "recent" that shows "*", "id" and a ticked "total", with a join that starts at "total" and ends at the table "orders". The query now outputs "id" with a listed type and "sum" with type 204, not long, which is not listed. With the present lines ShowColumns returns true, "total" and its tick are gone, the join has an empty source index, and nothing is written anywhere.

With the new lines the result is the same, and three messages appear in this order, each after the prefix `zrqrybld: query box "recent": `. The first is `column "sum" has type 204, which the data source does not list`. The second is `ticked column "total" is gone, its tick is dropped`. The third is `join with "orders" loses its source column "total"`. If the same columns are passed again, the box matches and the log stays quiet.

Naming the entity needs care. `Caption()` is error 91 once an entity has lost its box, and the missing box is one of the cases I want to report, so a careless message would turn a quiet false into an exception. For such an entity I write its `TagVariant` instead, which stays readable after removal and holds the table's name when the table picker made the entity. The other end of a join goes through the same helper, which also accepts a null pointer, because `Source()` and `Target()` can return nothing.

Names come from the user's query, so an alias could contain a line break. I replace control characters with spaces in the logged copy, which keeps each message on one line; bytes of UTF-8 text above that range stay untouched. Each message is also put together as one string before it goes to the stream, which makes it less likely to be interleaved with other output.

Two details follow from the existing comparisons. Ticks are matched by exact text, so a ticked "Id" that comes back as "id" does lose its tick, and the log says so. A join end is reported only when it had a column name and the lookup failed, so an end that was empty before stays silent, and a loss is not repeated at the next rebuild. A join from the entity to itself has two ends, and each one that loses its column gets its own line.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin the three messages above along with the true result, silence on the second identical call, silence for a column of type 0, and the false result with one message for an entity without a box. For RenameItem it should check that an absent name logs one line and leaves texts and ticks alone, while a successful rename logs nothing. When several ticks are lost at once, the test must not depend on their order, because `ticked` is an unordered set.

@@ -3,11 +3,15 @@
  * states headed by "*", and ShowsAlready skips the work when the box already matches. Otherwise
  * ShowColumns restores the items, reapplies ticks by text and points each join end at the item
  * named like its former column. RenameItem and TextsOf read or rewrite the items through the same
- * Restore and SetTicks path.
+ * Restore and SetTicks path. What a rebuild loses (a tick, the column of a join), a type that the
+ * data source does not list, an entity without a box and a rename that meets no item are each
+ * written to std::clog as one line; a box that already matches writes nothing.
  */
 #include "zrqrybld/diagram/query_boxes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -61,6 +65,54 @@
   std::string column;
 };
 
+// A name for the log. Control characters become spaces, so that a message stays on one line.
+std::string LoggedName(std::string name) {
+  std::ranges::replace_if(name, [](unsigned char c) { return c < 0x20; }, ' ');
+  return '"' + name + '"';
+}
+
+// An entity for the log. Its caption is error 91 once it has lost its box; its tag can still be
+// read then.
+std::string LoggedEntity(const qbEntity* entity) {
+  if (!entity) return "(none)";
+  if (entity->EntityBox()) return LoggedName(entity->Caption());
+  return "(removed, tag " + LoggedName(entity->TagVariant().Text()) + ")";
+}
+
+// Writes one line about the entity, put together first so that it goes out in one piece.
+void LogAbout(const qbEntity& entity, const std::string& message) {
+  std::clog << "zrqrybld: query box " + LoggedEntity(&entity) + ": " + message + "\n";
+}
+
+// Logs the columns whose type the data source does not list. `items` are those that ItemsFor made
+// of `columns`: "*" comes first, and a tool tip is empty where no type was found.
+void LogUnknownTypes(const qbEntity& entity, const std::vector<QueryColumn>& columns,
+                     const std::vector<ItemState>& items) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const QueryColumn& column = columns[i];
+    // A type of 0 was never looked up.
+    if (column.type == 0 || !items[i + 1].toolTip.empty()) continue;
+    LogAbout(entity, "column " + LoggedName(column.name) + " has type " + std::to_string(column.type) +
+                         (column.isLong ? " (long)" : "") + ", which the data source does not list");
+  }
+}
+
+// Logs the ticked texts that no item has any more, in no particular order.
+void LogLostTicks(const qbEntity& entity, const std::unordered_set<std::string>& ticked,
+                  const std::vector<ItemState>& items) {
+  for (const std::string& text : ticked) {
+    const bool stays = std::ranges::any_of(items, [&text](const ItemState& item) { return item.text == text; });
+    if (!stays) LogAbout(entity, "ticked column " + LoggedName(text) + " is gone, its tick is dropped");
+  }
+}
+
+// Logs that the end of a join at this entity is left without the column that it had.
+void LogLostEnd(const qbEntity& entity, const JoinEnd& end) {
+  const Ref<qbEntity> other = end.isSource ? end.join->Target() : end.join->Source();
+  LogAbout(entity, "join with " + LoggedEntity(other.get()) + " loses its " +
+                       (end.isSource ? "source" : "target") + " column " + LoggedName(end.column));
+}
+
 std::vector<JoinEnd> EndsAt(const qbEntities& entities, const qbEntity& entity) {
   std::vector<JoinEnd> ends;
   for (const Ref<qbEntity>& other : entities) {
@@ -79,10 +131,15 @@
                  const qbDataTypes& types) {
   const std::vector<ItemState> items = ItemsFor(columns, types);
   qbEntityItems& shown = *entity.Items();
-  if (!entity.EntityBox()) return false;
+  if (!entity.EntityBox()) {
+    LogAbout(entity, "there is no box, so the columns are not shown");
+    return false;
+  }
   // The box is marked as a query even when the items already match and false comes back.
   if (!entity.EntityBox()->IsQuery()) entity.EntityBox()->SetIsQuery(true);
   if (ShowsAlready(shown, items)) return false;
+  // Only now, so that a box that already matches does not repeat the same lines at each call.
+  LogUnknownTypes(entity, columns, items);
   // Join ends and ticked texts are gathered before Restore, because Restore replaces the items
   // they are read from.
   const std::vector<JoinEnd> ends = EndsAt(entities, entity);
@@ -91,6 +148,7 @@
     if (item->Checked()) ticked.insert(item->Text());
   }
   shown.Restore(items);
+  LogLostTicks(entity, ticked, items);
   std::vector<bool> ticks;
   ticks.reserve(items.size());
   // Ticks follow names: a column ticked before keeps its tick wherever it now stands, and a new
@@ -102,6 +160,8 @@
     // index.
     const Ref<qbEntityItem> item = end.column.empty() ? nullptr : shown.Item(end.column);
     const Variant index = item ? Variant(item->Index()) : Variant();
+    // An end that had no column before loses nothing.
+    if (!item && !end.column.empty()) LogLostEnd(entity, end);
     if (end.isSource) {
       end.join->SetSourceItemIndex(index);
     } else {
@@ -122,13 +182,18 @@
 void RenameItem(qbEntity& entity, const std::string& before, const std::string& after) {
   std::vector<ItemState> items;
   std::vector<bool> ticks;
+  bool found = false;
   for (const Ref<qbEntityItem>& item : *entity.Items()) {
     items.push_back(item->State());
     ticks.push_back(item->Checked());
     // Every item with the old text is renamed, key included; ticks are kept by position, since the
     // order does not change.
-    if (items.back().text == before) items.back().text = items.back().key = after;
-  }
+    if (items.back().text == before) {
+      items.back().text = items.back().key = after;
+      found = true;
+    }
+  }
+  if (!found) LogAbout(entity, "no column " + LoggedName(before) + " to rename to " + LoggedName(after));
   entity.Items()->Restore(items);
   entity.EntityBox()->Rows().SetTicks(ticks);
 }
